The tests for the 264-byte task record leave gaps at the edges. Constraint types are tried only with 9 and 4, so the limit at 7 is not pinned. The two extra dates are only ever both missing or both present, so nothing shows that one can be missing without the other. Cover both, so that a slip there fails a test.

The constraint type test stores 9 and 4 and expects 7 and 4. The rule in its name is that types above 7 read as 7, but neither value lies next to that limit. A decoder that only caught values above 8 would turn 9 into 7 and leave 4 alone, so it would pass today while letting a stored 8 through. The extra date cases have a similar hole. Their three pairs are both 0xFFFF, both 0, and 11000 with 1, so the two dates are always missing together or present together.

For the constraint type I want 7 and 8 on either side of the limit, 0 at the bottom of the range, and 0x8000 for a value with its top bit set. With 8 stored, the expected type is 7. The loosened decoder I describe above would give 8 and fail, although it satisfies the two present checks. With 0x8000 stored, a comparison that wrongly treated the word as signed would see a negative number and keep it, whereas the expected result is again 7. The values 9 and 4 stay in the table, so the present checks lose nothing.

For the dates I want pairs in which one is stored and the other is not, in both positions and with both markers for a missing date. Take 0 for the first and 11000 for the second: the expected result is kNoDay and 11000. A decoder that dropped both dates as soon as one was missing would pass the three present pairs, yet give kNoDay twice here. Two more pairs mix the markers, 0 with 0xFFFF and the reverse, and expect kNoDay for both dates. They guard against a check that recognises a missing date only when both words hold the same marker.

A table suits the constraint types better than further pairs of task and expectation written out by hand, because six values would need six of each and the stored value would sit far from the expected one. The extra date test already works from a table of cases and builds one task per entry, so its new pairs only need rows, and the constraint test can take the same shape. I print the stored value when a constraint check fails, so that a failure names its input directly. The count of tasks read is still asserted before any record is looked at.

I keep to the 264-byte record in a MPP_FILEID_PROJECT2007 file, where the offsets 80, 138 and 142 are already in use. The other record sizes probably apply the same limit to the constraint type, but their offsets for it still have to be checked before a test relies on them. I also leave out 0xFFFF as a constraint type: it marks a missing value in other fields, and the 0x8000 case already covers the top bit. The decoder itself needs no change, since these expectations follow from the rules the tests already state.

@@ -261,7 +261,19 @@
         uint16_t stored_a, stored_b;
         uint16_t a, b;
     };
-    const Case cases[] = {{0xFFFF, 0xFFFF, kNoDay, kNoDay}, {0, 0, kNoDay, kNoDay}, {11000, 1, 11000, 1}};
+    const Case cases[] = {
+        {0xFFFF, 0xFFFF, kNoDay, kNoDay},
+        {0, 0, kNoDay, kNoDay},
+        {11000, 1, 11000, 1},
+        // Each date is judged on its own: one may be missing where the other is stored.
+        {0, 11000, kNoDay, 11000},
+        {11000, 0, 11000, kNoDay},
+        {0xFFFF, 11000, kNoDay, 11000},
+        {11000, 0xFFFF, 11000, kNoDay},
+        // The two forms of "no date" side by side.
+        {0, 0xFFFF, kNoDay, kNoDay},
+        {0xFFFF, 0, kNoDay, kNoDay},
+    };
     IndexedProject p{.file_id = MPP_FILEID_PROJECT2007, .record_size = 264};
     for (uint32_t i = 0; i < std::size(cases); ++i)
         p.tasks.push_back({.id = i + 1,
@@ -436,15 +448,20 @@
     }
 }
 
+// The types up to 7 are kept; 8 is the first above them, 0x8000 has the word's top bit set.
 TEST(TaskFixedDataBounds, ConstraintTypesAbove7ReadAs7) {
+    struct Case {
+        uint16_t stored, type;
+    };
+    const Case cases[] = {{9, 7}, {4, 4}, {0, 0}, {7, 7}, {8, 7}, {0x8000, 7}};
     IndexedProject p{.file_id = MPP_FILEID_PROJECT2007, .record_size = 264};
-    p.tasks.push_back({.id = 1, .unique_id = 5, .record = {{80, U16Bytes(9)}}});
-    p.tasks.push_back({.id = 2, .unique_id = 6, .record = {{80, U16Bytes(4)}}});
-    Harness h;
-    const TaskSection s = Read(h, p);
-    ASSERT_EQ(s.tasks.size(), 2u);
-    EXPECT_EQ(s.tasks[0].record.constraint_type, 7u);
-    EXPECT_EQ(s.tasks[1].record.constraint_type, 4u);
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+        p.tasks.push_back({.id = i + 1, .unique_id = i + 1, .record = {{80, U16Bytes(cases[i].stored)}}});
+    Harness h;
+    const TaskSection s = Read(h, p);
+    ASSERT_EQ(s.tasks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(s.tasks[i].record.constraint_type, cases[i].type) << cases[i].stored;
 }
 
 // ---- The slot ----------------------------------------------------------------------------------
